After a position is created or deleted on the stadium settings page, the list does not reflect this until the following reload succeeds. If that reload fails, the new position stays missing, or the deleted one stays on the page, although the change is stored and has been confirmed to the user. The whole page also gives way to the busy page during that reload. A stored creation or deletion should show in the list right away, survive a failed reload, and no longer bring up the busy page by itself. Explicit loads and reloads after PDF changes keep the busy page.

The state treats a stored creation or deletion as a reason to read everything again, and does nothing else with it. In `createPosition` the stored `StadiumLocation` comes back from the environment, its `id` goes into the log, and the value is then discarded. `deletePosition` knows exactly which id is gone, yet it does not touch `_positions`. Both emit `succeeded` and then await `loadLocations()`.

That makes the list depend on a second operation that can fail on its own. When the read inside `loadLocations()` throws, the catch-all clears `_loading`, emits `changed` and emits `failed`, and the old positions stay. For an ordinary load this is right, because the old list is the best one available. After a creation or deletion it is wrong, because the old list is known to be out of date.

Take a list holding A and B, and create C while the following read fails. Under the present lines the user gets the `stadiumPositionCreated` text and then the `stadiumLoadFailed` text, and `positions()` is still A, B. The natural reaction is to create C again, which probably stores a duplicate. With the new lines the same sequence ends with C, A, B. Deleting A from A, B under the same failure leaves A, B today and leaves only B afterwards.

The second cost is visible even when nothing fails. `loadLocations()` sets `_loading` to true and emits `changed` before its first wait, precisely so that the busy page shows at once. That suits opening the page or an explicit refresh. It is heavy-handed after adding a single entry, since the whole list disappears and comes back for a change whose result is already known.

So I want two things: apply the known result to `_positions` directly, and then still read the list again, but without raising the loading state. I keep the read because it brings the list back to what the local copy holds. The environment's `readPositionsLocalFirst` also starts a refresh from the backend, which I do not want to lose.

The obvious alternative is to give `loadLocations()` a parameter for a quiet run, or to add a private method. Either needs a new declaration in the class, while everything required can live in this file. I therefore move the reading half of `loadLocations()` into a file-local coroutine, `readInto`. It receives the token, the environment, the organisation id and a small struct of references to the state, its list and its loading flag. `loadLocations()` keeps its own opening step, which raises the flag and emits `changed`, and then awaits `readInto`.

References in a coroutine parameter need care, since the state can be destroyed during the wait. `readInto` awaits the read through `guarded`, which throws `CancelledException` when the owner is gone, and the handler for that exception rethrows before anything touches the struct. The references are therefore used after the wait only while the owner is alive, the same protection the member coroutine has today. The call to the environment stays inside the try block, so a throw while the task is being made is still reported as a failed load.

The watch has to be considered for creation. It delivers the local copy after every change, so C may already be in `_positions` by the time `createPosition` resumes. Blindly adding it would show C twice until the read finishes. The helper therefore inserts only when no entry has that id, and it leaves an existing entry alone, because the delivered copy is at least as recent as the returned one.

When C is missing, I put it at the front. The watch hands positions over newest first, so this matches where its delivery would place C. The one-shot read uses the stored order, so the entry may move once the read lands. That difference in order between the two sources already exists, and I leave it as it is.

Deletion has the mirrored case: the watch may have removed the entry already, and then dropping it by id finds nothing and does nothing. Looking up by id now serves `positionById`, `replaceEntry`, the insertion and the removal, so one index function replaces two hand-written loops. `replaceEntry` still adds nothing and emits nothing for an unknown id.

I keep the order of signals. A successful creation or deletion emits `succeeded`, then `changed`, then `changed` again when the read ends; a failed read adds `failed` after that. What differs is the state seen at the first `changed`: the list already contains the result, and `loading()` is not switched on. The return value stays true even when the read fails, because the change itself is stored. The debug line about starting a load moves into `readInto`, so these quiet reads are logged too, and for an explicit load it now follows the first `changed`.

If another load is still running when the creation finishes, `_loading` is already true and I do not clear it at that point, because the list may be incomplete. The end of either read clears it, on success or failure, as happens now. If an earlier load failed and the list is empty, a creation followed by another failed read shows only the new position. That is still better than an empty list, and the `failed` message says that loading did not work.

The two PDF flows stay on `loadLocations()`. `uploadInstruction` gets only a path and `deleteInstruction` only a bool, so neither has a stored position to put into the list. Showing the old entry while the read runs would leave a card whose PDF information is out of date, so the busy page is the more honest choice there. I state this in their comments, so that the difference between the flows reads as intended.

Tests should use an environment whose read can be held back or made to fail. With the read held back after a creation on an already loaded list, `positions()` must contain the new entry and `loading()` must be false; after a deletion the entry must be gone. With a failing read both results must remain and `failed` must be emitted once. A third case should let the watch deliver the created position before `createPosition` resumes and expect exactly one entry with its id. A plain `loadLocations()` must still report `loading()` as true while its read waits.

@@ -3,8 +3,9 @@
  * coroutines. It builds no widgets: it asks the user through the prompts object, reads and writes
  * through the environment, and reports by the changed, failed and succeeded signals. The waits are
  * tied to a lifetime token taken at the start of each coroutine, so that work does not go on in a
- * destroyed state. Creating, deleting and PDF changes end in a full reload, while an edit swaps
- * one entry.
+ * destroyed state. A stored creation or deletion is taken into the list at once and followed by a
+ * read that leaves the list on show. PDF changes end in a full reload behind the busy page, while
+ * an edit swaps one entry.
  */
 #include "screens/stadium/stadium_settings_state.h"
 
@@ -18,6 +19,74 @@
 #include "widgets/page_scaffold.h"
 
 namespace quorvel::stadium {
+
+namespace {
+
+// The part of a state that a delivery or a read writes. The references are good only while the
+// owner's lifetime token is alive, so after a wait the token is tested before they are used.
+struct ShownPositions {
+    StadiumSettingsState &state;
+    QList<StadiumLocation> &positions;
+    bool &loading;
+};
+
+// The index of the position with that id, or -1.
+qsizetype indexOfPosition(const QList<StadiumLocation> &positions, const QString &id) {
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if (positions.at(i).id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes a newly stored position into the list, at the front as the watch delivers the newest
+// first. The watch may have brought it already; that entry is at least as recent and stays.
+void insertIfMissing(QList<StadiumLocation> &positions, const StadiumLocation &position) {
+    if (indexOfPosition(positions, position.id) < 0) {
+        positions.prepend(position);
+    }
+}
+
+// Does nothing when a delivery has removed the position already.
+void dropPosition(QList<StadiumLocation> &positions, const QString &id) {
+    const qsizetype index = indexOfPosition(positions, id);
+    if (index >= 0) {
+        positions.removeAt(index);
+    }
+}
+
+// Replaces the whole list and ends the loading state.
+void showPositions(const ShownPositions &shown, const std::vector<StadiumLocation> &positions) {
+    shown.positions = QList<StadiumLocation>(positions.begin(), positions.end());
+    shown.loading = false;
+    emit shown.state.changed();
+}
+
+// Reads the positions into shown. It does not raise the loading state, so the caller decides
+// whether the busy page stands in for the list meanwhile. A failure is dealt with here and does
+// not reach the caller: the positions shown stay, and loading is cleared before failed is emitted.
+QCoro::Task<void> readInto(LifetimeGuard::Token alive, StadiumPositionsEnvironment &env, QString organizationId,
+                           ShownPositions shown) {
+    appLog(QStringLiteral("[DEBUG] _loadLocations: Starting load for org: ") + organizationId);
+    try {
+        auto reading = guarded(alive, env.readPositionsLocalFirst(organizationId));
+        const std::vector<StadiumLocation> positions = co_await reading;
+        showPositions(shown, positions);
+    } catch (const CancelledException &) {
+        // A cancellation has to leave before the catch-all below, which writes through shown and
+        // emits signals.
+        throw;
+    } catch (...) {
+        const auto error = std::current_exception();
+        appLog(QStringLiteral("[ERROR] _loadLocations: ") + errorText(error));
+        shown.loading = false;
+        emit shown.state.changed();
+        emit shown.state.failed(widgets::failureText("stadiumLoadFailed", error));
+    }
+}
+
+} // namespace
 
 // Returns either an error or filled values. The name is tested first, so one error is reported at
 // a time. A short name of gk with blanks around it becomes GK, a blank one becomes nullopt, and
@@ -56,12 +125,8 @@
 
 // Returns a copy, which a caller can keep across a wait while _positions is being replaced.
 std::optional<StadiumLocation> StadiumSettingsState::positionById(const QString &id) const {
-    for (const StadiumLocation &position : _positions) {
-        if (position.id == id) {
-            return position;
-        }
-    }
-    return std::nullopt;
+    const qsizetype index = indexOfPosition(_positions, id);
+    return index < 0 ? std::nullopt : std::optional<StadiumLocation>(_positions.at(index));
 }
 
 // A second call does nothing while a watch exists, so deliveries are not doubled.
@@ -74,50 +139,32 @@
         if (!alive) {
             return;
         }
-        // A delivery replaces the whole list and ends the loading state, even when a loadLocations
-        // call is still waiting.
-        _positions = QList<StadiumLocation>(positions.begin(), positions.end());
-        _loading = false;
-        emit changed();
+        // A delivery ends the loading state even when a loadLocations call is still waiting.
+        showPositions(ShownPositions{*this, _positions, _loading}, positions);
     });
 }
 
-// Emits changed before the first wait, so the busy page shows at once. A failure is dealt with
-// here and does not reach the caller: the old positions stay, and loading is cleared before failed
-// is emitted.
+// Emits changed before the first wait, so the busy page shows at once. readInto reports a failure
+// itself, so none reaches the caller.
 QCoro::Task<void> StadiumSettingsState::loadLocations() {
     const LifetimeGuard::Token alive = _lifetime.token();
-    appLog(QStringLiteral("[DEBUG] _loadLocations: Starting load for org: ") + _organizationId);
     _loading = true;
     emit changed();
-    try {
-        auto reading = guarded(alive, _env.readPositionsLocalFirst(_organizationId));
-        const std::vector<StadiumLocation> positions = co_await reading;
-        _positions = QList<StadiumLocation>(positions.begin(), positions.end());
-        _loading = false;
-        emit changed();
-    } catch (const CancelledException &) {
-        // A cancellation has to leave before the catch-all below, which writes members and emits
-        // signals.
-        throw;
-    } catch (...) {
-        const auto error = std::current_exception();
-        appLog(QStringLiteral("[ERROR] _loadLocations: ") + errorText(error));
-        _loading = false;
-        emit changed();
-        emit failed(widgets::failureText("stadiumLoadFailed", error));
-    }
+    const ShownPositions shown{*this, _positions, _loading};
+    auto reading = guarded(alive, readInto(alive, _env, _organizationId, shown));
+    co_await reading;
 }
 
 QCoro::Task<bool> StadiumSettingsState::createPosition(NewPositionValues values) {
     const LifetimeGuard::Token alive = _lifetime.token();
     appLog(QStringLiteral("[DEBUG] _showLocationDialog: Dialog result - name: ") + values.name +
            QStringLiteral(", description: ") + values.description + QStringLiteral(", color: ") + values.color);
+    std::optional<StadiumLocation> created;
     try {
         auto creating = guarded(alive, _env.createPosition(values.color, values.description, values.name,
                                                            _organizationId, values.positionTag, values.shortName));
-        const StadiumLocation created = co_await creating;
-        appLog(QStringLiteral("[DEBUG] _showLocationDialog: Successfully created location: ") + created.id);
+        created = co_await creating;
+        appLog(QStringLiteral("[DEBUG] _showLocationDialog: Successfully created location: ") + created->id);
     } catch (const CancelledException &) {
         throw;
     } catch (...) {
@@ -126,12 +173,15 @@
         emit failed(widgets::failureText("stadiumSaveFailed", error));
         co_return false;
     }
-    // From here on the position is stored. The reload stands outside the try block, so trouble in
-    // it is not reported as a failed save; loadLocations reports its own errors and the result
-    // stays true.
+    // From here on the position is stored, and the list shows it whatever becomes of the read. The
+    // read stands outside the try block, so trouble in it is not reported as a failed save;
+    // readInto reports its own errors and the result stays true.
     emit succeeded(widgets::kitText("stadiumPositionCreated"));
-    auto loading = guarded(alive, loadLocations());
-    co_await loading;
+    insertIfMissing(_positions, *created);
+    emit changed();
+    const ShownPositions shown{*this, _positions, _loading};
+    auto reading = guarded(alive, readInto(alive, _env, _organizationId, shown));
+    co_await reading;
     co_return true;
 }
 
@@ -149,22 +199,25 @@
         emit failed(widgets::failureText("stadiumDeleteFailed", error));
         co_return false;
     }
+    // The deletion is stored, so the entry goes now and stays away even when the read fails.
     emit succeeded(widgets::kitText("stadiumPositionDeleted"));
-    auto loading = guarded(alive, loadLocations());
-    co_await loading;
+    dropPosition(_positions, positionId);
+    emit changed();
+    const ShownPositions shown{*this, _positions, _loading};
+    auto reading = guarded(alive, readInto(alive, _env, _organizationId, shown));
+    co_await reading;
     co_return true;
 }
 
 // Matches by id. If the position has left the list while its editor was open, nothing is added and
 // changed is not emitted.
 void StadiumSettingsState::replaceEntry(const StadiumLocation &position) {
-    for (StadiumLocation &entry : _positions) {
-        if (entry.id == position.id) {
-            entry = position;
-            emit changed();
-            return;
-        }
-    }
+    const qsizetype index = indexOfPosition(_positions, position.id);
+    if (index < 0) {
+        return;
+    }
+    _positions[index] = position;
+    emit changed();
 }
 
 QCoro::Task<void> StadiumSettingsState::addPosition() {
@@ -222,7 +275,8 @@
     }
     auto uploading = guarded(alive, _prompts.uploadInstruction(*position));
     // Tests whether the optional holds a value, not what the text is; even an empty string would
-    // lead to a reload.
+    // lead to a reload. The prompt hands back no stored position to take into the list, so the
+    // busy page covers the outdated entry until the reload has ended.
     if (co_await uploading) {
         auto loading = guarded(alive, loadLocations());
         co_await loading;
@@ -246,7 +300,8 @@
         co_return;
     }
     auto deleting = guarded(alive, _prompts.removeInstruction(*position));
-    // False means that nothing was removed, so the list needs no reload.
+    // False means that nothing was removed, so the list needs no reload. After a removal the busy
+    // page covers the outdated entry, as after an upload.
     if (co_await deleting) {
         auto loading = guarded(alive, loadLocations());
         co_await loading;
